The text, maths and collection helpers promise exact limits in their headers, but the tests mostly approach those limits from one side. A helper that is off by one code, position or count, or that breaks ties in a sorted list, could still pass. Please extend the tests to cover signs, prefixes and 32-bit wrap in number parsing, the ends of the int range, blank and letter limits, replacing and splitting, positions and counts, terminal-safe text, angles and remainders, and stable sorting of both containers. Existing checks must stay, and the helpers must not change.

The helpers under test have contracts written in terms of limits: characters below code 33 are blanks, integers wrap to 32 bits, positions count from 1, and equal elements keep their order when sorted. A limit is only pinned when there is one input on each side of it. Many of the present checks stand on one side, so I want to supply the other side and leave every existing expectation alone.

The trim checks show the pattern well. They strip tabs, line ends, spaces and the bytes 1 and 31, and they keep the byte 0xA0. Nothing there lies just above the limit, so a trimText that also stripped code 33 would satisfy all three. For " !a  b! " the correct result is "!a  b!", while such a faulty version would give "a  b". That one input also shows that blanks inside the text survive. I add the empty text and a text with NUL bytes at both ends, since code 0 is below 33 as well.

The case checks have the same weakness. "Match3-\xE9" and "ZephyrWick" contain none of the characters that adjoin the ASCII letters, which are "@", "[", "`" and "{". These form two pairs that lie 32 codes apart, exactly like an upper-case letter and its lower-case form, so a range that is one too wide turns one into the other. upperText("@az[`az{") has to give "@AZ[`AZ{", and lowerText has to reverse it. For the comparison, "@" against "`" and "[" against "{" must be false, and so must 0xC9 against 0xE9, because case is defined for ASCII letters only.

For integers, the neighbouring rows already show one wrap: "2147483648" becomes INT32_MIN. I put "2147483647" beside it as the largest value that does not wrap, "-2147483648" as the smallest, and then "4294967295" and "4294967296", which give -1 and 0 after a full turn of 32 bits. An implementation that merely clamped in the negative direction would give INT32_MIN for the existing row too, but it would fail on "4294967295".

The grammar of the integer parser also deserves rows of its own. The header puts an optional sign before the "%" or "$" prefix, so "+$10" is 16 and "-$10" is -16. A prefix with no digit of its base behind it gives 0, which covers "%", "%2" and "$ 5". A second sign is not a digit, so "--5" gives 0, and a blank after a digit ends the number, so "1 2" gives 1.

The reals get matching rows, but only for forms that the header spells out. The present rows have ".5" and "-0.25" but no sign directly before a point with a digit after it, so "-.5" is worth having. "1E+2" takes the exponent with an explicit plus, and "1.5e-" falls back to 1.5, as "1e+" falls back to 1. "1.2.3" stops at the second point.

truncateToInt is tested near the int range only with 1e12 and -1e12, which are far outside it. I add both exact ends, values with a fraction on either side of each end, and both infinities. 2147483646.9 must give 2147483646, and 2147483647.9 must give INT32_MAX. These doubles are safe to write as literals, because a double near two to the power of 31 still has plenty of fraction bits, so neither literal rounds to a whole number.

stringFromInt and hexText produce texts that stringToInt can read, the second once "$" is put in front. A round trip over 0, 1, -1, 42, -12 and the two int ends ties the writers to the reader without a second list of expected texts. A round trip alone could hide padding, because leading zeros read back as the same number, so I also state the exact texts for zero: "0" and "00000000".

For replaceText, the existing "a-b-c" case already uses a replacement that contains the searched text. What it does not cover is a replacement that joins with the text after it to form a new hit. "aaa" with "aa" replaced by "a" must give "aa", whereas searching the result again would give "a". An empty replacement, hits at both ends, a searched text that is longer than the input, and an empty input complete this group. In the splitting checks I add the empty separator, which the header defines as one whole piece, and a text that is nothing but the separator, which gives two empty pieces.

The midText table explains its clipping with (-3, 10), where the end is 6. The sharper pair is (-3, 5) and (-3, 4): their ends are 1 and 0, so the first yields "a" and the second yields "". With (-3, 10) alone, an end that is off by one upwards would be clipped to the text and go unnoticed. I add these to the table, together with the last character, an exact full length, and negative counts from before and after the text.

findText has a similar blind spot. Starting at 3 in "a=b=c" finds the "=" at 4, but this is also the answer if the search wrongly begins after the given position. Starting at 4 must still give 4, and starting at 5 must give 0. I leave out starts below 1 and an empty searched text, because the header does not say clearly what they should return, and a test should not invent a contract.

printableText gets the neighbours of its escaped ranges. Space and "~" stay while 0x1F and 0x7F are escaped, and U+009F is escaped while U+00A0 stays. The rows for overlong forms show what is rejected, so I add the smallest characters that really need three and four bytes, which must pass unchanged. A cut character must not swallow the "z" that follows it, and a backslash that is already in the text is ordinary text.

In the maths checks, atan2Degrees is called with (1, 0) and (0, -1), and neither gives a negative angle. (-1, 0) and (-1, -1) must give -90 and -135. floatRemainder takes its sign from the dividend, so I add a negative divisor, where 370 and -360 give 10, and an exact multiple. absDouble gets a negative and a positive input alongside them.

The list sort is checked with a three-way compare and with distinct numbers. If the list overload tested compare(a, b) < 0 instead, that check would still pass, but a 1/0 compare never returns a negative value, so rows named "abcde" would stay in that order instead of becoming "bedac". I therefore sort the same rows, with tied times, as a vector and as a list, using both kinds of compare, and expect "bedac" in all four cases. A small generic lambda takes the container by value, so each call starts from the unsorted rows, and an empty container of each type is cheap to add.

@@ -46,6 +46,23 @@
       {"2147483648", INT32_MIN},  // wraps to 32 bits, never undefined
       {"- 5", 0},
       {"007", 7},
+      // A sign may stand before either prefix; a prefix without a digit of its base gives 0.
+      {"+$10", 16},
+      {"-$10", -16},
+      {"%", 0},
+      {"%2", 0},
+      {"$ 5", 0},
+      {"x1", 0},
+      {"--5", 0},
+      {"1 2", 1},
+      // Codes 1 and 31 are skipped like spaces; "!" is code 33, the first that is not.
+      {"\x01\x1F 9", 9},
+      {"!5", 0},
+      // The last values that fit, then one full turn of 32 bits.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"4294967296", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -60,6 +77,8 @@
   const Case cases[] = {
       {"1.5", 1.5}, {"  -0.25", -0.25}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2.5E-1x", 0.25}, {"1e", 1},
       {"1e+", 1},   {"7,5", 7},         {"", 0},   {"abc", 0},  {".", 0},  {"-.", 0},     {"12abc", 12},     {"$10", 0},
+      {"-.5", -0.5}, {"1E+2", 100}, {"-1.5e2", -150}, {"1.5e-", 1.5}, {"1.2.3", 1.2}, {"1 2", 1}, {"- 5", 0},
+      {"--5", 0}, {"007", 7}, {"\x01\x1F 9", 9}, {"!5", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(stringToDouble(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(stringToDouble("1e999")));
@@ -74,6 +93,25 @@
   EXPECT_EQ(truncateToInt(1e12), INT32_MAX);
   EXPECT_EQ(truncateToInt(-1e12), INT32_MIN);
   EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Just inside, on and just past each end of the int range.
+  EXPECT_EQ(truncateToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(truncateToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(truncateToInt(2147483647.9), INT32_MAX);
+  EXPECT_EQ(truncateToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(truncateToInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(truncateToInt(-2147483648.9), INT32_MIN);
+  EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
+TEST(Text, WrittenIntegersReadBack) {
+  // Padding would survive the round trip unseen, so the texts of zero are spelled out.
+  EXPECT_EQ(stringFromInt(0), "0");
+  EXPECT_EQ(hexText(0), "00000000");
+  for (int value : {0, 1, -1, 42, -12, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(stringToInt(stringFromInt(value)), value) << value;
+    EXPECT_EQ(stringToInt("$" + hexText(static_cast<std::uint32_t>(value))), value) << value;
+  }
 }
 
 TEST(Text, TrimCaseReplaceAndPieces) {
@@ -81,22 +119,44 @@
   EXPECT_EQ(trimText("\t \r\n name \x01\x1F"), "name");
   EXPECT_EQ(trimText(" \xA0x\xA0 "), "\xA0x\xA0") << "codes above 127 are not blanks";
   EXPECT_EQ(trimText("   "), "");
+  EXPECT_EQ(trimText(""), "");
+  // "!" is code 33, the first that is no blank; blanks inside the text stay.
+  EXPECT_EQ(trimText(" !a  b! "), "!a  b!");
+  EXPECT_EQ(trimText(std::string("\0x\0", 3)), "x");
   EXPECT_EQ(upperText("Match3-\xE9"), "MATCH3-\xE9");
   EXPECT_EQ(lowerText("ZephyrWick"), "zephyrwick");
   EXPECT_TRUE(sameTextIgnoringCase("Players/INDEX", "players/index"));
   EXPECT_FALSE(sameTextIgnoringCase("a", "ab"));
+  EXPECT_TRUE(sameTextIgnoringCase("", ""));
+  // "@" and "`", "[" and "{" adjoin the letters and lie 32 codes apart, as the two cases do.
+  EXPECT_EQ(upperText("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(lowerText("@AZ[`AZ{"), "@az[`az{");
+  EXPECT_FALSE(sameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(sameTextIgnoringCase("\xC9", "\xE9")) << "only ASCII letters have a case";
 
   EXPECT_EQ(replaceText("a-b-c", "-", "--"), "a--b--c");
   // Hits never overlap: "aaaa" is matched at 0 and 2 only.
   EXPECT_EQ(replaceText("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(replaceText("abc", "", "x"), "abc");
+  EXPECT_EQ(replaceText("aaa", "aa", "a"), "aa") << "the result is not searched again";
+  EXPECT_EQ(replaceText("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(replaceText("-a-", "-", "+"), "+a+");
+  EXPECT_EQ(replaceText("ab", "abc", "x"), "ab");
+  EXPECT_EQ(replaceText("", "a", "x"), "");
 
   EXPECT_EQ(stringSplit("a||b", "|"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(stringSplit("|a|", "|"), (std::vector<std::string>{"", "a", ""}));
   EXPECT_EQ(stringSplit("", "|"), (std::vector<std::string>{""}));
   EXPECT_EQ(stringSplit("1, 2", ", "), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(stringSplit("|", "|"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(stringSplit("a|b", ""), (std::vector<std::string>{"a|b"})) << "no separator, one piece";
+  EXPECT_EQ(stringSplit("ab", "abc"), (std::vector<std::string>{"ab"}));
 
   EXPECT_EQ(fileNamePart("fx/shapes\\spark.png"), "spark.png");
+  EXPECT_EQ(fileNamePart("fx\\shapes/spark.png"), "spark.png");
+  EXPECT_EQ(fileNamePart("shapes\\"), "");
+  EXPECT_EQ(fileNamePart(""), "");
   EXPECT_EQ(fileNamePart("spark.png"), "spark.png");
   EXPECT_EQ(fileNamePart("shapes/"), "");
 }
@@ -108,19 +168,31 @@
   };
   // On "abcdef": (7, 1) starts past the last character and (3, 0) asks for nothing, so both give
   // "". For (-3, 10) the end is -3 + 10 - 1 = 6 and the start is raised to 1, so the whole text.
+  // In the same way (-3, 5) ends at 1, the first character, and (-3, 4) ends at 0, before it.
   const Case cases[] = {{1, 2, "ab"}, {2, 3, "bcd"},      {4, -1, "def"}, {5, 10, "ef"},
-                        {0, 2, "a"},  {-3, 10, "abcdef"}, {7, 1, ""},     {3, 0, ""}};
+                        {0, 2, "a"},  {-3, 10, "abcdef"}, {7, 1, ""},     {3, 0, ""},
+                        {-3, 5, "a"}, {-3, 4, ""},        {6, 1, "f"},    {1, 6, "abcdef"},
+                        {7, -1, ""},  {0, -1, "abcdef"}};
   for (const Case& c : cases)
     EXPECT_EQ(midText("abcdef", c.position, c.count), c.expected) << c.position << "," << c.count;
   EXPECT_EQ(leftText("abc", 2), "ab");
   EXPECT_EQ(leftText("abc", 9), "abc");
   EXPECT_EQ(rightText("abc", 2), "bc");
   EXPECT_EQ(rightText("abc", 0), "");
+  EXPECT_EQ(rightText("abc", -1), "");
+  EXPECT_EQ(rightText("abc", 9), "abc");
+  EXPECT_EQ(leftText("abc", 0), "");
+  EXPECT_EQ(leftText("abc", -1), "");
   // hexText always pads to eight digits, so the last two are a fixed-width byte form.
   EXPECT_EQ(rightText(hexText(7), 2), "07");
   EXPECT_EQ(hexText(0xABCDEF12u), "ABCDEF12");
   EXPECT_EQ(findText("a=b=c", "="), 2);
   EXPECT_EQ(findText("a=b=c", "=", 3), 4);
+  // The start itself may be the hit; from one position later it is missed.
+  EXPECT_EQ(findText("a=b=c", "=", 4), 4);
+  EXPECT_EQ(findText("a=b=c", "=", 5), 0);
+  EXPECT_EQ(findText("abc", "bc"), 2);
+  EXPECT_EQ(findText("abc", "abcd"), 0);
   EXPECT_EQ(findText("a=b=c", "x"), 0);
   // The start 10 lies past the end of "abc", so the result is 0 without a search.
   EXPECT_EQ(findText("abc", "c", 10), 0);
@@ -145,6 +217,12 @@
        "2J"},                                                   // CSI as C1, in UTF-8 or alone
       {"\xE0\x80\x9B \xC0\x9B", "\\xE0\\x80\\x9B \\xC0\\x9B"},  // ESC written overlong
       {"\xC9lise \xE2\x82", "\\xC9lise \\xE2\\x82"},            // Latin-1, a cut character
+      {"\xE2\x82z", "\\xE2\\x82z"},                             // the cut does not swallow the "z"
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},                           // both ends of printable ASCII
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},               // the last C1 code, then U+00A0
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},  // shortest forms
+      {"\\x1B", "\\x1B"},                                       // a backslash is plain text
+      {"", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(printableText(text), shown) << shown;
 }
@@ -154,9 +232,18 @@
   EXPECT_NEAR(cosDegrees(180), -1.0, 1e-12);
   EXPECT_NEAR(atan2Degrees(1, 0), 90.0, 1e-12) << "y comes first";
   EXPECT_NEAR(atan2Degrees(0, -1), 180.0, 1e-12);
+  // A negative y gives a negative angle, never one above 180.
+  EXPECT_NEAR(atan2Degrees(-1, 0), -90.0, 1e-12);
+  EXPECT_NEAR(atan2Degrees(-1, -1), -135.0, 1e-12);
+  EXPECT_NEAR(sinDegrees(-30), -0.5, 1e-12);
+  EXPECT_NEAR(cosDegrees(60), 0.5, 1e-12);
   // The remainder keeps the dividend's sign: -370 gives -10, not 350.
   EXPECT_DOUBLE_EQ(floatRemainder(-370, 360), -10);
   EXPECT_DOUBLE_EQ(floatRemainder(725, 360), 5);
+  EXPECT_DOUBLE_EQ(floatRemainder(370, -360), 10);
+  EXPECT_DOUBLE_EQ(floatRemainder(-720, 360), 0);
+  EXPECT_DOUBLE_EQ(absDouble(-2.5), 2.5);
+  EXPECT_DOUBLE_EQ(absDouble(2.5), 2.5);
 }
 
 TEST(Collections, StableAscendingSortTakesOneZeroCompareFunctions) {
@@ -179,4 +266,28 @@
   EXPECT_EQ(numbers, (std::list<int>{1, 2, 3}));
 }
 
+TEST(Collections, VectorAndListKeepTiesWithEitherKindOfCompare) {
+  struct Row {
+    int time;
+    char name;
+  };
+  auto oneZero = [](const Row& a, const Row& b) { return a.time > b.time ? 1 : 0; };
+  auto threeWay = [](const Row& a, const Row& b) { return a.time < b.time ? -1 : a.time > b.time ? 1 : 0; };
+  // Takes the container by value, so each call starts from the unsorted rows.
+  auto namesAfterSorting = [](auto items, auto compare) {
+    sortStableAscending(items, compare);
+    std::string names;
+    for (const Row& r : items) names += r.name;
+    return names;
+  };
+  const std::vector<Row> asVector{{30, 'a'}, {10, 'b'}, {30, 'c'}, {20, 'd'}, {10, 'e'}};
+  const std::list<Row> asList(asVector.begin(), asVector.end());
+  EXPECT_EQ(namesAfterSorting(asVector, oneZero), "bedac");
+  EXPECT_EQ(namesAfterSorting(asVector, threeWay), "bedac");
+  EXPECT_EQ(namesAfterSorting(asList, oneZero), "bedac");
+  EXPECT_EQ(namesAfterSorting(asList, threeWay), "bedac");
+  EXPECT_EQ(namesAfterSorting(std::vector<Row>{}, oneZero), "");
+  EXPECT_EQ(namesAfterSorting(std::list<Row>{}, oneZero), "");
+}
+
 }  // namespace
